When a password or user number is typed with the input method in full-width mode, the characters look almost right but do not match, and the refusal only suggests checking upper and lower case or the number pad. In a masked password box the user has no way to see the real cause.

When a login, a password confirmation, an unlock, or a password change with a wrong old password or a mismatched confirmation is refused, the message should also say which entry contains full-width characters and ask for half-width input. Entries without such characters keep today's texts. What is accepted or refused must not change.

The refusals for a wrong password are fixed texts today. `WrongLogin` and `WrongPassword` both suggest checking the case of letters and whether the number pad is on. The refusal for a wrong old password says only 旧密码不正确, and the one from `unlock` says only 密码不正确. None of them mentions character width, although a Chinese input method can easily be left in full-width mode.

In that mode the keyboard produces different code points. The digit 8 arrives as U+FF18 instead of U+0038, and the space arrives as U+3000. `PasswordHash::verify` gets the password exactly as it was entered, so a password set in half-width and entered in full-width does not match. The user sees dots in the box, follows the two suggestions in the message, and gets the same refusal again.

The service already has all it needs to explain this, because the entered text is in its hands when it builds the refusal. I therefore want a small helper that takes the refusal text and the entries behind it. It returns the refusal unchanged when no entry holds full-width characters, and otherwise appends a sentence that names the entries that do. The checks themselves stay as they are, and only the message gets longer.

The obvious alternative is to convert entries to half-width before checking them. I decide against that, because a password may have been set with full-width characters on purpose, and converting it would make a correct entry fail. Trying both forms would accept passwords that are refused now. A hint leaves the decision with the user and changes no outcome.

Another option is to extend the fixed texts with a third suggestion about width. That is less code, but everyone who mistypes a password would then read one more possible cause, most of the time an irrelevant one. It would also alter the message for ordinary wrong entries, which existing tests probably compare. Adding the sentence only when the characters are really present avoids both problems.

The range needs care. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, both ends included, and the ideographic space U+3000 lies apart from them. I test for exactly these. Ordinary Chinese characters fall outside both, so a password such as 密码 does not trigger the hint. Each of these characters is a single UTF-16 unit, so looking at one `QChar` at a time is enough.

The login needs one more thought, because the comment at `WrongLogin` says that the reply does not tell whether the number or the password was wrong. The hint may name 职员编号, 密码 or both, but it is computed from the entered text alone and not from the result of the lookup or of `verify`. An unknown number and a wrong password therefore still give the same message for the same kind of entry. `reason` stays `WrongCredentials` and `countsAsFailure` stays true.

As an example, suppose `confirmPassword` gets ８８８ for a user whose password is 888. Today the result is 密码不正确 (请检查是否区分字母大小写或数字小键盘是否已开启) and nothing more. With the hint, the same text is followed by ；密码中含有全角字符，请切换到半角后重新输入. If the entry is 889 instead, no character is in the range and the message is the same as today.

In `changePassword` two refusals can have this cause. `WrongOld` concerns only the old password, so the hint names 旧密码. `Mismatch` compares `newPassword` with `confirmation`, and the input mode may have been switched between the two boxes. With abc123 as the new password and abc１２３ as the confirmation, the present answer is 新密码校对不正确，请检查. The new answer adds that 新密码校对 contains full-width characters, which points straight at the box to retype. If both entries contain them and still differ, both are named.

A new password in full-width that matches its confirmation is still stored, because the service has no reason to forbid it. In `unlock` an empty password shares the refusal with a wrong one. An empty string contains no full-width characters, so that case keeps the short text. I adjust the comment there, since "the same refusal" now needs the remark that the hint depends on the entry. The user numbers passed to `confirmPassword`, `changePassword` and `unlock` are not examined, because those callers pass the current or locked user and not something just typed.

Callers need no change. The dialogs and the command line receive the message in the same field as before, and the signatures stay the same. I keep the hint on the same line, separated by a Chinese semicolon, so that a caller printing the message on one line is not surprised by a line break. Whether the lock window has room for the longer text still has to be checked by eye. The login window passes its texts straight from the two boxes, so the service sees the characters as they were entered.

Tests should pin the message for each refusal with a full-width entry, and the unchanged message for a half-width one. For the login I would use three cases, with only the number, only the password and then both in full-width, and check the names in the hint as well as `reason` and `countsAsFailure`. The limits deserve a case each: U+FF01, U+FF5E and U+3000 trigger the hint, while U+FF5F and a common Chinese character do not. One more case should set a full-width password and then log in with it, to show that such passwords are still accepted.

@@ -3,13 +3,17 @@
  * up by number, checks the entered password with PasswordHash, and returns an outcome carrying the
  * message to show. A login also needs the login right from Rights; once it passes, a stored hash
  * that needsRehash flags is swapped for a fresh Argon2id hash. Only login turns an engine error
- * into a result; the other operations do not catch it.
+ * into a result; the other operations do not catch it. A refusal over entries that do not match also
+ * names the entries holding full-width characters, which a masked box does not let the user see.
  */
 #include "UserService.h"
 
 #include "PasswordHash.h"
 #include "Rights.h"
 #include "db/Database.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ledgora {
 
@@ -20,6 +24,41 @@
     QStringLiteral("职员编号或密码不正确 (请检查是否区分字母大小写或数字小键盘是否已开启)");
 const QString WrongPassword = QStringLiteral("密码不正确 (请检查是否区分字母大小写或数字小键盘是否已开启)");
 const QString EmptyPassword = QStringLiteral("密码不能为空");
+// A refusal with the hint about full-width characters: %1 is the refusal, %2 names the entries.
+const QString FullWidthRefusal = QStringLiteral("%1；%2中含有全角字符，请切换到半角后重新输入");
+// The password's name in that hint; a password change names its own entries.
+const QString PasswordName = QStringLiteral("密码");
+
+// One entry of the user: the name a message gives it, and the text exactly as it was entered.
+struct TypedEntry {
+    QString name;
+    QString text;
+};
+
+// An input method in full-width mode gives the printable ASCII characters as U+FF01 to U+FF5E and the
+// space as U+3000. They look much like the usual ones but do not compare equal to them.
+bool isFullWidth(QChar character) {
+    const char16_t code = character.unicode();
+    return code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E);
+}
+
+bool hasFullWidth(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), isFullWidth);
+}
+
+// The refusal as it is, or followed by the hint when some of the entries hold full-width characters.
+// Only the entered text decides on the hint, never what is stored. Nothing is converted: a password
+// may have been set with such characters on purpose.
+QString withWidthHint(const QString &refusal, std::initializer_list<TypedEntry> entries) {
+    QStringList names;
+    for (const TypedEntry &entry : entries) {
+        if (hasFullWidth(entry.text))
+            names.append(entry.name);
+    }
+    if (names.isEmpty())
+        return refusal;
+    return FullWidthRefusal.arg(refusal, names.join(QStringLiteral("、")));
+}
 } // namespace
 
 UserService::UserService(Database &db) : m_db(db) {}
@@ -83,7 +122,9 @@
     // sees the no-right message.
     if (!user || !PasswordHash::verify(password, user->hash)) {
         result.reason = LoginOutcome::WrongCredentials;
-        result.message = WrongLogin;
+        // The hint comes from the entries alone, so it does not tell which of the two was wrong either.
+        result.message =
+            withWidthHint(WrongLogin, {{QStringLiteral("职员编号"), number}, {PasswordName, password}});
         result.countsAsFailure = true;
         return result;
     }
@@ -110,7 +151,7 @@
         return Outcome::refusal(EmptyPassword);
     const auto user = find(userNumber);
     if (!user || !PasswordHash::verify(password, user->hash))
-        return Outcome::refusal(WrongPassword);
+        return Outcome::refusal(withWidthHint(WrongPassword, {{PasswordName, password}}));
     return {};
 }
 
@@ -126,24 +167,31 @@
     if (!user)
         return {ChangeOutcome::UserMissing, QStringLiteral("找不到当前用户资料，用户丢失")};
     if (!PasswordHash::verify(oldPassword, user->hash))
-        return {ChangeOutcome::WrongOld, QStringLiteral("旧密码不正确")};
+        return {ChangeOutcome::WrongOld,
+                withWidthHint(QStringLiteral("旧密码不正确"), {{QStringLiteral("旧密码"), oldPassword}})};
     if (newPassword.isEmpty())
         return {ChangeOutcome::EmptyNew, QStringLiteral("新密码不能为空")};
     // The window's boxes already stop here; this holds every other caller to the same limit.
     if (newPassword.size() > MaxPasswordLength)
         return {ChangeOutcome::TooLong, QStringLiteral("密码最长为12位")};
     if (newPassword != confirmation)
-        return {ChangeOutcome::Mismatch, QStringLiteral("新密码校对不正确，请检查")};
+        // The input mode may have been switched between the two boxes, so each is looked at.
+        return {ChangeOutcome::Mismatch,
+                withWidthHint(QStringLiteral("新密码校对不正确，请检查"),
+                              {{QStringLiteral("新密码"), newPassword},
+                               {QStringLiteral("新密码校对"), confirmation}})};
     m_db.exec(QStringLiteral("UPDATE customer_members SET pw=? WHERE 职员编号=?"),
               {PasswordHash::make(newPassword), userNumber});
     return {ChangeOutcome::Changed, QStringLiteral("密码修改完成")};
 }
 
-// A missing user, an empty password and a wrong one all get the same refusal.
+// A missing user, an empty password and a wrong one all get the same refusal; the hint about
+// full-width characters is added by the entered text alone.
 UserService::CheckResult UserService::unlock(const QString &lockedUser, const QString &password) {
     const auto user = find(lockedUser);
     if (!user || password.isEmpty() || !PasswordHash::verify(password, user->hash))
-        return Outcome::refusal(QStringLiteral("密码不正确"));
+        return Outcome::refusal(
+            withWidthHint(QStringLiteral("密码不正确"), {{PasswordName, password}}));
     return {};
 }
 
